The headless bench marks "no run started" with a start count of -1 and keeps the conversions in a second variable, so its success check hinges on a magic number. Make the bookkeeping and the check easier to follow, with unchanged output and exit codes.

Two variables in main share one job. completedAtStart begins at -1 and holds the meters' conversion count when the run starts, while completed begins at 0 and receives the difference when the timer fires. The check after Exec then reads completedAtStart < 0 to learn whether a run ever started, so one number serves both as an operand of a subtraction and as a flag. The same condition also spells out program.MeterSet().Meters().size(), which the error message repeats.

What the check needs to know is whether there is a result, and std::optional says that directly. I make completed an optional that stays empty until RunningChanged reports a running run. The start count matters only to the timer's callback, so it becomes a local constant, atStart, that the callback captures by value. It has to be a copy, because the outer lambda returns long before the timer fires. A separate bool would also replace the -1, but it would leave two variables to keep in step. The meter count gets a local name and is read once after Exec.

The case to watch is a run that starts but ends before the timer fires. Today completedAtStart is then at least 0 and completed is still 0, so the start test passes. Leaving the optional empty until the timer fires would turn that case into a failure. I therefore set it to 0 at the start, and !completed asks only whether a value is present, so a stored 0 still counts as started. If a second run started in the same process, the first timer would now subtract its own start count instead of the newer one, but the bench asks for a single run through options.Start.

With a start count of 40 and a count of 43640 when the timer fires, both forms give 43600. If no run starts, the present check sees -1 and the new one sees an empty optional, and both print the same message and return 1. A check of this change should compare those two outcomes and the printed result lines, whose names and formats stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,28 +49,29 @@
     options.LogFile = logName;
     // The run's end is the bench's: the conversions are counted just before the stop.
     THeadlessProgram program(bus, options, [](const QString&) {});
-    long long completedAtStart = -1;
-    long long completed = 0;
+    // The conversions made during the run; nothing when no run started.
+    std::optional<long long> completed;
     QObject::connect(&program.Run(), &TRunController::RunningChanged, &program, [&](bool running) {
         if (!running)
             return;
-        completedAtStart = ConversionsCompleted(meters);
-        QTimer::singleShot(RunSeconds * 1000, &program, [&] {
-            completed = ConversionsCompleted(meters) - completedAtStart;
+        completed = 0;
+        const long long atStart = ConversionsCompleted(meters);
+        QTimer::singleShot(RunSeconds * 1000, &program, [&, atStart] {
+            completed = ConversionsCompleted(meters) - atStart;
             program.Finish(THeadlessProgram::ExitDone);
         });
     });
     const int exitCode = program.Exec();
-    if (exitCode != 0 || completedAtStart < 0 ||
-        program.MeterSet().Meters().size() != std::size_t(MeterCount)) {
+    const std::size_t metersFound = program.MeterSet().Meters().size();
+    if (exitCode != 0 || !completed || metersFound != std::size_t(MeterCount)) {
         std::fprintf(stderr, "the run did not go as planned (exit code %d, %zu meters)\n", exitCode,
-                     program.MeterSet().Meters().size());
+                     metersFound);
         return 1;
     }
     const long long values = FastModeLogValues(logName);
     std::printf("headless_values_logged = %lld\n", values);
-    std::printf("headless_conversions = %lld\n", completed);
-    std::printf("headless_capture_ratio = %.5f\n", double(values) / double(completed));
+    std::printf("headless_conversions = %lld\n", *completed);
+    std::printf("headless_capture_ratio = %.5f\n", double(values) / double(*completed));
     std::printf("headless_rss_mb = %.1f\n", PeakResidentMb());
     return 0;
 }
